The statistical test of the password generator judges characters pooled over whole passwords, so it says nothing about where in a password they land. A generator that returned its characters in sorted order would pass that test, although the first character would then be easy to predict. The check that passwords differ is just as thin, because it compares a single pair. Please have the tests check that each position of a 16-character password follows the alphabet's weighting, in addition to the overall check, and that a large batch of passwords contains no duplicates. A failure at a position should name that position.

The header promises that each character is an independent uniform draw over the positions of `kPasswordAlphabet`. The present `drawsFollowTheRepeats` checks part of that. It generates 10000 passwords of 16 characters, adds every character to one `seen` hash, and compares the totals with the weights from the alphabet. The index of a character within its password is discarded as soon as the character is counted, so any fault that only concerns the index cannot show up.

Sorting is the clearest example. Suppose four draws give `2sA1`, and a faulty generator returns them as `12As`. Both texts add one each to `2`, `s`, `A` and `1`, so `seen` and the resulting chi-square are identical. Over full 16-character passwords the effect at the front is large: `0` holds 2 of the 72 alphabet positions, so it should come first in about 2.8 percent of passwords. After sorting it comes first whenever it is drawn at all, which is about 36 percent of the time. With counts kept per position, the statistic at position 0 goes far past 103, while the pooled statistic stays where it was.

`twoCallsDiffer` has a similar weakness. It compares `first` with `second` and stops there. If a broken generator could produce just 72 equally likely passwords, two calls would still differ 71 times out of 72, and the test would nearly always pass. When 10000 results go into a `QSet<QString>`, that generator leaves at most 72 entries, and the size comparison fails every time. `QSet` is already included, so this needs no new header. Since a full set means that all pairs differ, the new check covers the old comparison, and I rename the slot to `callsDiffer`.

The batch must not make a correct generator flaky. Two independent draws match with probability 212/5184, about 4 percent, because the squares of the character counts sum to 212. Sixteen matches in a row have a probability of roughly 1e-22, and 10000 passwords form about 5e7 pairs. The chance of an accidental duplicate is therefore around 1e-15, which is negligible.

For the positions I collect both views in the same loop instead of generating a second batch in a separate test. An array of 16 hashes, `seenAt`, stands beside `seen`, and each character goes into both. The formula is then needed for two kinds of counts, so I move it into a `chiSquare` function that takes the counts, the weights and the number of draws. That number is `passwords * length` for the overall check and `passwords` for a single position. I also compare the length of each password with `length` before indexing into it, so that a short result fails cleanly instead of being read out of range.

The overall check has to stay, because it is the more sensitive one for small errors in the weights. Losing one of the eight occurrences of `2` shifts the statistic by only about 16 with the 10000 draws at one position, which can easily stay below 103. With all 160000 draws the shift is about 250, which is clearly over the limit. Drawing uniformly over the 44 distinct characters is caught in both views, since even 10000 draws push the statistic into the thousands.

The limit of 103 also fits a single position. There are still 44 characters and so 43 degrees of freedom, and the rarest character is expected about 139 times in 10000 draws, which is plenty for the approximation. What changes is the false alarm rate: there are now 17 comparisons, each failing about once in a million runs, so a correct generator fails at most about 17 times in a million. The comment states the old rate for the whole test, so it has to be corrected.

The size comparison between `seen` and `weight` keeps its place before the statistic, because `chiSquare` iterates over the weights and would not itself add a term for a foreign character. The failure text for a position carries its zero-based index along with the value, so that a fault at the front of the password can be told apart from one at the end. None of this proves full independence between neighbouring characters, and I make no such claim in the comments.

@@ -1,5 +1,6 @@
 // The password generator: lengths, the alphabet it draws from, and that its draws are weighted by
-// how often each character occurs in that alphabet.
+// how often each character occurs in that alphabet, overall and at each position of a password, and
+// that a large batch of passwords holds no duplicates.
 #include "widgets/PasswordGenerator.h"
 
 #include <QHash>
@@ -7,6 +8,22 @@
 #include <QtTest>
 
 using namespace velmora;
+
+namespace {
+
+// Pearson's chi-square of the `seen` counts from `draws` draws, each character expected in
+// proportion to its `weight` in the alphabet.
+double chiSquare(const QHash<QChar, int> &seen, const QHash<QChar, int> &weight, double draws) {
+    double sum = 0;
+    for (auto it = weight.cbegin(); it != weight.cend(); ++it) {
+        const double expected = draws * it.value() / kPasswordAlphabet.size();
+        const double diff = seen.value(it.key()) - expected;
+        sum += diff * diff / expected;
+    }
+    return sum;
+}
+
+} // namespace
 
 class PasswordGeneratorTest : public QObject {
     Q_OBJECT
@@ -46,36 +63,46 @@
             QCOMPARE(it.value(), repeated.value(it.key(), 1));
     }
 
-    void twoCallsDiffer() {
-        const QString first = generatePassword(16);
-        const QString second = generatePassword(16);
-        QVERIFY(first != second);
+    // A correct generator repeats a 16-character password within this batch with a probability of
+    // around 1e-15; one with few possible outcomes repeats itself at once.
+    void callsDiffer() {
+        constexpr int batch = 10000;
+        QSet<QString> distinct;
+        for (int i = 0; i < batch; ++i)
+            distinct.insert(generatePassword(16));
+        QCOMPARE(distinct.size(), batch);
     }
 
     // Pearson's chi-square over the 44 distinct characters, each expected in proportion to its
     // count in the alphabet. 43 degrees of freedom; 103 is the 1 - 1e-6 quantile, so a correct
-    // generator fails about once in a million runs, while drawing uniformly over the distinct
-    // characters (or dropping one repeat) lands far above it with this many draws.
+    // generator fails one comparison about once in a million runs, and the 17 made here at most
+    // about 17 times. Over all draws, drawing uniformly over the distinct characters (or dropping
+    // one repeat) lands far above it; an order within the password shows only by position.
     void drawsFollowTheRepeats() {
         constexpr int passwords = 10000;
         constexpr int length = 16;
+        constexpr double limit = 103.0;
         QHash<QChar, int> weight;
         for (QChar c : kPasswordAlphabet)
             ++weight[c];
         QHash<QChar, int> seen;
+        QHash<QChar, int> seenAt[length];
         for (int i = 0; i < passwords; ++i) {
-            for (QChar c : generatePassword(length))
-                ++seen[c];
-        }
-        const double draws = double(passwords) * length;
-        double chiSquare = 0;
-        for (auto it = weight.cbegin(); it != weight.cend(); ++it) {
-            const double expected = draws * it.value() / kPasswordAlphabet.size();
-            const double diff = seen.value(it.key()) - expected;
-            chiSquare += diff * diff / expected;
+            const QString password = generatePassword(length);
+            QCOMPARE(password.size(), length);
+            for (int position = 0; position < length; ++position) {
+                ++seen[password.at(position)];
+                ++seenAt[position][password.at(position)];
+            }
         }
         QCOMPARE(seen.size(), weight.size()); // nothing from outside, nothing missing
-        QVERIFY2(chiSquare < 103.0, qPrintable(QStringLiteral("chi-square %1").arg(chiSquare)));
+        const double overall = chiSquare(seen, weight, double(passwords) * length);
+        QVERIFY2(overall < limit, qPrintable(QStringLiteral("chi-square %1").arg(overall)));
+        for (int position = 0; position < length; ++position) {
+            const double here = chiSquare(seenAt[position], weight, passwords);
+            QVERIFY2(here < limit,
+                     qPrintable(QStringLiteral("position %1: chi-square %2").arg(position).arg(here)));
+        }
     }
 };
 
